After a merge with `--allow-gaps`, the summary gives the number of pictures, pieces and frames of the picture, as if every pixel had all of those frames. Somebody who reads only that line cannot tell a complete picture from one with holes, nor how large the holes are.

When such a merge succeeds and frames are missing, the summary should also say how many pixels of the region to be covered have no frames from any piece, and how many have only some of them. Adaptive sampling must not count as missing frames. When nothing is missing, the summary stays as it is.

The last thing a successful merge prints is a line built from `pictures_of(merge)`, the number of pieces, and `picture_of(merge).frames`. That last number comes from the picture's header, so it is what the picture is meant to have and not what the pieces bring. With `--allow-gaps` the two can differ, and the summary then claims more than is true. Standard output is where a script or a hurried user looks, so the correction belongs in that line.

Take a picture of 16 frames whose scene renders 100 by 100 pixels. One piece holds rows 0 to 49 with frames 0 to 15, and another holds rows 50 to 74 with frames 0 to 7. With one image, the present lines end in "1 picture of 2 pieces, 16 frames". Under the new lines the same merge continues with "; 2500 pixels without any of them, 2500 pixels with only some". The first number is rows 75 to 99, which no piece touches, and the second is rows 50 to 74, whose pixels have 8 of the 16 frames. If the second piece held rows 50 to 99 with all 16 frames, both counts would be 0 and the line would stay as it is today.

The obvious source for the counts is `merge.frames`, which already has a number for each pixel of the bounds. I do not use it, because with adaptive pieces those numbers are probably the frames that each pixel really took, and such a pixel may have stopped early on purpose. Comparing them with the picture's frame count would report gaps where there are none. Each piece's header gives the range from `first` to `end`, and adding `end - first` for each piece over a pixel tells what the pieces hold, whatever the sampling did. The addition is right only if no two pieces share a frame of a pixel. Overlaps are probably refused before this point, and the comment on the new function states that it relies on this.

The pixels to judge are those of `region_to_cover`, which I expect to be the same region that the gap check uses, so the summary and the complaint about a gap speak of the same area. That region can reach beyond `merge.bounds`, as rows 75 to 99 do in the example. I therefore walk only the part that it shares with the bounds, count the pixels there that have at least one frame, and subtract that number from the size of the whole region. Everything outside the bounds then falls into the first count without being visited.

The place of the call matters for the same reason. Partial files are checked like any input from elsewhere, and their headers can name very large pictures. Counting after `fits_memory` and `count_frames` means that the bounds have already passed the memory check, so the walk does no more than visit pixels that the merge has accepted. It keeps one row of counters at a time, so its own memory is small beside the sums.

A requested region may lie partly or wholly outside the picture, so its width or height could come out as zero or negative. The new function clamps both to 0 before it multiplies them, and clamps the length of the row of counters too. An empty region then gives two zeros instead of an absurd size.

The counting runs only when `arguments.allow_gaps` is set, and both counts start at 0, so other merges print what they print now. Under `--allow-gaps` the extra text appears only if one of the counts is above 0. The exit status does not change: `count_lacking` returns nothing and cannot make the merge fail. The program's main switch returns the result of `MergePieces` as its status, so scripts that test it see no difference.

A test should pin down the example above with both numbers, and a complete set of pieces merged with `--allow-gaps`, which must give the plain summary. A third case worth having is a complete set of adaptive pieces in which some pixels took fewer frames than the picture has, since that is where a count taken from `merge.frames` would go wrong.

@@ -51,6 +51,9 @@
     // Indexed like the sums but without channels: start_of_row gives the place of a row, and x is
     // added to it.
     std::vector<std::uint32_t> frames; // of each pixel of the bounds
+    // Pixels of the region to cover, counted by count_lacking with --allow-gaps.
+    std::size_t without_frames = 0;  // no piece holds a frame of them
+    std::size_t short_of_frames = 0; // pieces hold some of their frames, but not all
 };
 
 // Returned when a plane cannot be read to its end, although ReadPartial earlier found the file
@@ -264,6 +267,40 @@
         return static_cast<std::uint32_t>(std::clamp(to_double(sum), 0.0, kMost));
     });
     return true;
+}
+
+// What two regions share; without columns or rows when that is nothing.
+PixelRegion common_part(const PixelRegion& a, const PixelRegion& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Counts by the frames that the pieces are of, not by those that adaptive pixels took: only gaps
+// are to count. Pieces must not overlap, so that their frames can be added up.
+void count_lacking(const Arguments& arguments, Merge& merge) {
+    const PixelRegion region = region_to_cover(arguments, merge);
+    const PixelRegion inner = common_part(region, merge.bounds);
+    std::size_t with_frames = 0;
+    std::vector<std::uint32_t> held; // frames of each pixel of a row of the inner region
+    for (std::int32_t y = inner.y0; y < inner.y1; ++y) {
+        held.assign(to_size(std::max(inner.x1 - inner.x0, 0)), 0);
+        for (const Piece& piece : merge.pieces) {
+            const PieceHeader& header = header_of(piece);
+            const PixelRegion part = common_part(header.region, inner);
+            if (y < part.y0 || y >= part.y1) continue;
+            for (std::int32_t x = part.x0; x < part.x1; ++x)
+                held[to_size(x - inner.x0)] += header.end - header.first;
+        }
+        for (const std::uint32_t frames : held) {
+            if (frames == 0) continue;
+            ++with_frames;
+            if (frames < picture_of(merge).frames) ++merge.short_of_frames;
+        }
+    }
+    // No piece reaches the pixels outside of the bounds, so they are among those without frames.
+    merge.without_frames =
+        grid_size(std::max(region.x1 - region.x0, 0), std::max(region.y1 - region.y0, 0))
+        - with_frames;
 }
 
 // Puts the means of the sums into the picture, or the sums themselves.
@@ -440,6 +477,7 @@
     if (!fits_memory(arguments, merge))
         return fail(kNotWritten, "the picture needs more memory than there is");
     if (!count_frames(merge)) return fail(kWrongUse, kChanged);
+    if (arguments.allow_gaps) count_lacking(arguments, merge);
     Startup();
     Hooks.write_failed = note_failed_write;
     ImageWriting.exr_floats = picture_of(merge).exr_floats != 0;
@@ -478,7 +516,11 @@
     };
     std::cout << "moonhare: " << count(pictures_of(merge), "picture") << " of "
               << count(merge.pieces.size(), "piece") << ", "
-              << count(picture_of(merge).frames, "frame") << '\n';
+              << count(picture_of(merge).frames, "frame");
+    if (merge.without_frames > 0 || merge.short_of_frames > 0)
+        std::cout << "; " << count(merge.without_frames, "pixel") << " without any of them, "
+                  << count(merge.short_of_frames, "pixel") << " with only some";
+    std::cout << '\n';
     return kDone;
 }
 
